`fileCreate` empties whatever file the configured report path reaches. If that path leads to `players.dat` or a configuration file, even through another spelling or a link, the data is lost and the call still reports success. `platform.h` promises `errorAccessDenied` here. A report must not replace a file that this run reads. It must not take the name, in any letter case, of a missing file that the run looked for in the same directory. An existing report file that nobody may write must also be refused, even for root. Refused files must keep their contents.

`fileCreate` is a single call to `openPath` with `O_WRONLY | O_CREAT | O_TRUNC`. The kernel therefore empties an existing file during the open, before the program holds a descriptor it could examine. By the time the function returns 0, the old contents are gone, and nothing in the function compares the file with anything else.

`platform.h` asks for more than that. It says a report never replaces a file this run reads or looked for with the two other opens, and it names `tolvane.cfg`, `varnock.cfg` and `players.dat`. It extends this to another letter case, to `..` and to links, and it also covers a file without write permission. In all these cases the result has to be `errorAccessDenied`. The Linux side does not keep this promise in `fileCreate`.

Take a run that has opened `players.dat` and is then given `reports/../players.dat` as a report path, where `reports` exists. Under the present lines the open succeeds, the player file shrinks to 0 bytes, and the caller gets 0 and starts writing report text into it. After the change the same call returns 5, which is `errorAccessDenied`, and the player file keeps its length and bytes.

The root cause is the order of operations, so the truncation has to leave the open. I open the report without `O_TRUNC`, call `fstat` on the descriptor, decide, and only then call `ftruncate`. The check and the truncation then apply to the same open file, whatever path led there. Calling `stat` on the path first and keeping `O_TRUNC` would be shorter, but the file judged and the file emptied could then be two different ones.

To decide, the function must know which files the run has read or looked for. `openPath` is the right place to record them, because the opens for reading and for reading and writing both go through it. Only reports use `O_WRONLY`, so testing `flags & O_ACCMODE` separates the two groups without another parameter. When the search without regard to case finds an entry, `openPath` records the path built in `matched` as well as the one that was asked for.

I record paths rather than device and inode numbers. A configuration file is probably closed long before the reports are created, and its inode number could be reused if someone replaced the file in the meantime. A stored number could then refuse an innocent new report and miss the replaced configuration file. Calling `stat` on each recorded path when a report is created compares against what is there at that moment. The player file is the one case where a descriptor is available, so `isKnownFile` also compares with `readWriteFd`, which still identifies the file if it has been renamed.

Comparing device and inode covers every spelling of an existing file at once: `..`, symbolic links, hard links and doubled slashes. Normalising path strings would handle some of these, but never a hard link.

A file that does not exist has no inode, so it needs a rule based on its name. Suppose `players.dat` was asked for and `Players.DAT` was opened in its place. A report configured as `players.dat` then finds no file under that exact name, and the present lines create one beside the real player file. The next run would probably open the new file, since the exact name is tried first. `namesKnownPath` compares the last parts with `strcasecmp` and the parent directories by device and inode, so this call now gives 5 and creates nothing.

That rule has to run before anything is created, so `fileCreate` opens in two steps. It first tries the path with `O_WRONLY` alone, and it goes on to `O_CREAT` only after `errorFileNotFound` or `errorPathNotFound`. I include the path error on purpose. A name with a trailing slash may get a different error from an open that creates than from one that does not, and letting the second open have the last word keeps the number callers get today. If a file appears between the two steps, the second open simply opens it, and the comparison on the descriptor still applies.

I considered adding `O_EXCL` to the second open and decided against it. It would reject a symbolic link whose target does not exist yet, and today such a link creates its target. One narrow case follows from keeping that. If the link points at a missing file that the run looked for, the call returns 5, but an empty file has already been created at the target. No existing data is lost there, and no report text goes into it.

For write permission, `fileOpenReadWrite` already tests the mode bits, because root can open a file that grants write access to no one. Reports need the same test, so I move it into `nobodyMayWrite` and use it in both places. In `fileCreate` it applies only to a file that was there before. With a umask such as 0222, a newly created report has no write bits although its descriptor can be written, and refusing it would break a setup that works today. An ordinary user should already get 5 for a read-only report, so the visible difference is for root.

`ftruncate` is not an exact substitute for `O_TRUNC`: it fails on a FIFO or a terminal, where the flag has no such effect. I therefore run the comparisons and the truncation only for regular files, and a report sent to a device or a pipe still opens as before. `emptyReport` retries after `EINTR` unless `breakSeen` is set, and any other failure goes through `mapError`. Whenever `fileCreate` refuses or fails after opening, it closes the descriptor and leaves `*file` untouched.

The record is a fixed table of eight paths, with no heap. The header names three files, and each needs at most two entries, the path asked for and the path found, so six are enough. Repeated paths are not stored twice, and if the table ever fills, the oldest entry gives way. Unused entries are empty strings, which `stat` rejects and which equal no real last part, so the loops need no separate count. `knownPaths` uses 768 bytes per entry because `matched` in `openPath` has that size.

Tests should open a player file and then call `fileCreate` with the same path, a path through `..`, a symbolic link and a hard link, expecting 5 and unchanged contents each time. Another should look for a missing configuration file, ask for a report under that name in capitals, and expect 5 with no new directory entry. A report file with mode 0444 should be refused under root too. On the other side, an ordinary existing report must still end up empty, a new one must still be created, a missing directory must still give 3, and `/dev/null` must still open.

@@ -6,8 +6,10 @@
 // the terminal in one write at its end. Without a terminal, or once it has hung up, the
 // transcript is dropped. A file is opened by its path alone, one descriptor per open file;
 // after ENOENT the parent is looked at to tell a missing directory (3) from a missing file
-// (2). Every errno is turned into the program's error numbers in mapError, the one table of
-// them. SIGINT only sets a flag, and interrupts whatever call the program waits in.
+// (2). A report is opened without truncation, compared with the files this run reads or
+// looked for, and emptied only when it is none of them. Every errno is turned into the
+// program's error numbers in mapError, the one table of them. SIGINT only sets a flag, and
+// interrupts whatever call the program waits in.
 #include "platform.h"
 
 #include <dirent.h>
@@ -73,6 +75,13 @@
 
 // The file opened for reading and writing (the player file), -1 when none is open.
 int readWriteFd = -1;
+
+// The paths this run read or looked for, which no report may replace: three files, each as
+// it was asked for and, when only the letter case differed, as it was found. An unused
+// entry is empty and matches nothing; should the table fill up, the oldest gives way.
+const unsigned knownPathCount = 8;
+char knownPaths[knownPathCount][768];
+unsigned knownPathNext = 0;
 
 // The UTF-8 look of every code page 437 byte, control bytes as the PC shows them.
 const char *const glyphs[256] = {
@@ -267,6 +276,60 @@
   }
 }
 
+// Notes a path the run reads or looks for, once however often it is opened.
+void rememberPath(const char *path) {
+  for (unsigned i = 0; i < knownPathCount; ++i)
+    if (strcmp(knownPaths[i], path) == 0) return;
+  strcpy(knownPaths[knownPathNext], path);
+  knownPathNext = (knownPathNext + 1) % knownPathCount;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Root may open a file without any write permission; for the program it is read-only.
+bool nobodyMayWrite(const struct stat &status) {
+  return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether an open file is one this run reads or looked for. The paths are asked again
+// now: a file replaced since it was read counts as it is today, not by its old inode.
+bool isKnownFile(const struct stat &status) {
+  struct stat known;
+  if (readWriteFd >= 0 && fstat(readWriteFd, &known) == 0 && sameFile(known, status)) return true;
+  for (unsigned i = 0; i < knownPathCount; ++i)
+    if (stat(knownPaths[i], &known) == 0 && sameFile(known, status)) return true;
+  return false;
+}
+
+// Whether a file still to be created would take the name of one this run looked for: the
+// same directory, and a last part that differs in letter case at most. The any-case lookup
+// would find the new file in the other's place.
+bool namesKnownPath(const char *full) {
+  char parent[512];
+  const char *leaf = splitPath(full, parent);
+  struct stat directory;
+  if (*leaf == 0 || stat(parent, &directory) != 0) return false;
+  for (unsigned i = 0; i < knownPathCount; ++i) {
+    char knownParent[sizeof knownPaths[i]];
+    const char *knownLeaf = splitPath(knownPaths[i], knownParent);
+    struct stat knownDirectory;
+    if (strcasecmp(knownLeaf, leaf) == 0 && stat(knownParent, &knownDirectory) == 0 &&
+        sameFile(knownDirectory, directory))
+      return true;
+  }
+  return false;
+}
+
+// Empties a report that passed the checks; an interruption that was not the break key
+// only means another try.
+unsigned emptyReport(int fd) {
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR || breakSeen) return mapError(errno, opWrite);
+  return 0;
+}
+
 // The path itself is opened: one descriptor per open file. Only after ENOENT is the parent
 // looked at (3 when it is missing, 2 when only the file is) and, with anyCase, searched.
 unsigned openPath(const unsigned char *path, unsigned length, int flags, bool anyCase,
@@ -274,6 +337,8 @@
   char full[512];
   linuxPath(path, length, full);
   if (full[0] == 0) strcpy(full, ".");
+  // Only reports are opened for writing alone; any other file is one the run reads.
+  if ((flags & O_ACCMODE) != O_WRONLY) rememberPath(full);
   int fd = openInterruptible(full, flags);
   if (fd >= 0) {
     *file = fd;
@@ -295,6 +360,7 @@
     if (matched[strlen(matched) - 1] != '/') strcat(matched, "/");
   }
   strcat(matched, found);
+  rememberPath(matched);
   fd = openInterruptible(matched, flags);
   if (fd < 0) return mapError(errno, opOpen);
   *file = fd;
@@ -418,7 +484,7 @@
   unsigned error = openPath(path, length, O_RDWR, anyCase, file);
   if (error != 0) return error;
   struct stat status;
-  if (fstat(*file, &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (fstat(*file, &status) == 0 && nobodyMayWrite(status)) {
     close(*file);
     return errorAccessDenied;
   }
@@ -451,9 +517,37 @@
   return same;
 }
 
-// Reports are created or truncated; the configured name is used as it stands.
+// Reports are created or truncated; the configured name is used as it stands. A file this
+// run reads or looked for is refused (5), and so is one that no one may write. The open
+// itself never truncates: the file is judged by its descriptor and emptied after that.
 unsigned fileCreate(const unsigned char *path, unsigned length, PlatformFile *file) {
-  return openPath(path, length, O_WRONLY | O_CREAT | O_TRUNC, false, file);
+  PlatformFile report = -1;
+  unsigned error = openPath(path, length, O_WRONLY, false, &report);
+  bool existed = error == 0;
+  if (error == errorFileNotFound || error == errorPathNotFound) {
+    char full[512];
+    linuxPath(path, length, full);
+    if (namesKnownPath(full)) return errorAccessDenied;
+    // The open that may create also settles the error number.
+    error = openPath(path, length, O_WRONLY | O_CREAT, false, &report);
+  }
+  if (error != 0) return error;
+  struct stat status;
+  if (fstat(report, &status) != 0) {
+    error = mapError(errno, opOpen);
+  } else if (S_ISREG(status.st_mode)) {  // a device or a FIFO has nothing to empty
+    // A new file may lack write permission through the umask alone: that is no refusal.
+    if (isKnownFile(status) || (existed && nobodyMayWrite(status)))
+      error = errorAccessDenied;
+    else
+      error = emptyReport(report);
+  }
+  if (error != 0) {
+    close(report);
+    return error;
+  }
+  *file = report;
+  return 0;
 }
 
 // A read can wait too (a FIFO): a break already seen ends it before it begins.
